A message may fold its "Return-receipt-to:" header so that nothing stands after the colon and the address follows on a continuation line, which begins with a blank or a tab. Today the router reads such a header as having no address, so the sender's request for a receipt is silently lost. Please make the lookup find the address on the first continuation line that holds text. Headers with text on their first line must give the same result as now, a header with no address at all must still give an empty result, and the "Received:" count must not change.

The comment at the top of the file says that header lines are logical lines and that a line beginning with a blank or a tab continues the one before it. ForEachHeader honours this only halfway. It hands its callback the first physical line of each logical line and steps over the continuation lines. That suits counting, but FindReturnReceiptIn needs a value, and a value may sit entirely on a continuation line.

The loss happens in the lambda of FindReturnReceiptIn. Once FirstWordIs matches, it skips blanks after the word, assigns whatever remains of that physical line to found, trims it and returns false, which stops the scan. If nothing remains, found is empty and the scan stops anyway. The caller cannot tell this from a message without the header. The router stores the result as the file's receiptTo, where an empty string means that there is no receipt address, so the request most likely disappears without a trace.

Take the text "Return-receipt-to:\r\n\troot@node\r\n\r\n". Under the present lines, the callback gets a line of 18 characters, i starts at 18 and equals n, found becomes the empty string, and the scan ends. The second line never reaches the callback, because its first character is a tab. Under the new lines, the first call also yields an empty value, but the lambda then returns true. The next call brings the line with the tab, marked as continued, and found becomes "root@node".

I want ForEachHeader to pass every physical line together with a flag that tells whether it continues the previous one. One alternative is to let FindReturnReceiptIn look past the end of the line it was given, but then it would have to repeat the line splitting, the handling of "\r" and the test for the end of the block. Another is to join each logical line into a string before the callback runs, but that builds strings for all the headers when only one of them is ever of interest. The flag costs one bool and leaves the splitting in one place.

The receipt lambda then needs one piece of state: whether the header has been found and its address is still awaited. While it is false, continued lines and other headers are passed over. While it is true, a line that is not continued means that the next header has begun, so the scan stops with found still empty. This also preserves an existing result: an empty "Return-receipt-to:" followed by a second one with an address gives an empty string today, and it still does.

I deliberately take only the first physical line that has text, and I do not join several. "Return-receipt-to: root@node\r\n (the operator)\r\n" gives "root@node" now, and it must keep giving that. With the new lines the first call already produces a non-empty value, so the lambda returns false before the continuation is seen. A continuation holding only blanks and tabs gives an empty value, so the scan moves on to the next line. A line that is empty once its "\r" is dropped still ends the block before the callback is called.

Skipping the leading blanks, cutting and trimming now apply to two kinds of line, so I move them into a small helper that takes the starting position: 18 for the header's own line and 0 for a continuation. The order stays the same, with the cut to kReceiptMax, which is 200, coming before the trailing blanks are removed. An address on a continuation line is therefore limited in the same way as one on the first line.

CountReceivedLinesIn has to change too, because its callback now also sees continuation lines. FirstWordIs compares from the first character, so a line starting with a blank or a tab cannot match "Received:" anyway, but I prefer to test the flag explicitly so that the count does not depend on that coincidence. The description of the lookup in router.h speaks of the rest of the first line. That remains right whenever the first line has text, though it could mention the folded form when that header is next touched.

A test should pin down the folded address after both a tab and a blank, a blank continuation line before the one with the address, and a folded header at the end of the text without a final "\n". It should also check that an empty header followed directly by "Subject: x" stays empty, that text on the first line wins over a continuation, and that " Received: x" as a continuation is not counted. I still have to check that no existing case expects an empty result for a folded address.

@@ -2,6 +2,8 @@
 // router needs before it delivers: the "Return-receipt-to:" address and the number of
 // "Received:" lines, by which a mail loop is recognised. Header lines are logical lines: a line
 // that begins with a blank or a tab continues the one before it. The block ends at an empty line.
+// The receipt address may be folded: when nothing follows the colon, it is taken from the first
+// continuation line that holds more than blanks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,7 +16,8 @@
 constexpr size_t kHeadBytes = 16384;
 constexpr size_t kReceiptMax = 200;
 
-// Calls fn(line, len) for the first physical line of every logical header line.
+// Calls fn(line, len, continued) for every physical line of the header block, until fn returns
+// false; `continued` tells that the line continues the logical line before it.
 template <class Fn>
 void ForEachHeader(const char* text, size_t len, Fn fn) {
   size_t pos = 0;
@@ -25,7 +28,8 @@
     if (lineLen > 0 && text[pos + lineLen - 1] == '\r') lineLen--;
     if (lineLen == 0) return;  // the empty line ends the header block
     char c = text[pos];
-    if (c != ' ' && c != '\t' && !fn(text + pos, lineLen)) return;
+    bool continued = c == ' ' || c == '\t';
+    if (!fn(text + pos, lineLen, continued)) return;
     if (!nl) return;
     pos = end + 1;
   }
@@ -37,6 +41,15 @@
   for (size_t i = 0; i < w; i++)
     if (std::tolower((unsigned char)line[i]) != std::tolower((unsigned char)word[i])) return false;
   return len == w || line[w] == ' ' || line[w] == '\t';
+}
+
+// The text of a physical line from position `from` (at most len) on: leading blanks skipped, cut
+// to kReceiptMax characters, trailing blanks removed. Empty when only blanks are left.
+std::string ReceiptTextFrom(const char* line, size_t len, size_t from) {
+  while (from < len && (line[from] == ' ' || line[from] == '\t')) from++;
+  std::string value(line + from, std::min(len - from, kReceiptMax));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -51,21 +64,25 @@
 std::string FindReturnReceiptIn(const char* text, size_t len) {
   static const char kWord[] = "Return-receipt-to:";
   std::string found;
-  ForEachHeader(text, len, [&](const char* line, size_t n) {
-    if (!FirstWordIs(line, n, kWord)) return true;
-    size_t i = sizeof kWord - 1;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) i++;
-    found.assign(line + i, std::min(n - i, kReceiptMax));
-    while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.pop_back();
-    return false;
+  bool awaited = false;  // the header was found, but no address on its lines so far
+  ForEachHeader(text, len, [&](const char* line, size_t n, bool continued) {
+    if (awaited) {
+      if (!continued) return false;  // the next header: this one has no address
+      found = ReceiptTextFrom(line, n, 0);
+      return found.empty();
+    }
+    if (continued || !FirstWordIs(line, n, kWord)) return true;
+    found = ReceiptTextFrom(line, n, sizeof kWord - 1);
+    awaited = found.empty();
+    return awaited;
   });
   return found;
 }
 
 int CountReceivedLinesIn(const char* text, size_t len) {
   int count = 0;
-  ForEachHeader(text, len, [&](const char* line, size_t n) {
-    if (FirstWordIs(line, n, "Received:")) count++;
+  ForEachHeader(text, len, [&](const char* line, size_t n, bool continued) {
+    if (!continued && FirstWordIs(line, n, "Received:")) count++;
     return true;
   });
   return count;
